The tests that drive real message boxes can only ever accept a question. The helper that closes those boxes presses Yes wherever it can, so no test built on it shows what a panel does when the user says No to Enumerate or Unenumerate. A refusal that renamed files anyway, or wrote an order file, would go unnoticed there. Please make it possible for such a test to refuse a question. Cover refusing both operations: the files keep their names, no further box opens and the keyboard focus returns to the panel. Existing cases must keep their checks.

modalBoxes runs an operation that opens real modal boxes and closes each one from a timer. When the box on top is a QMessageBox with a Yes button, it clicks Yes; anything else gets reject(). That rule is fixed inside the lambda, so a caller has no say in it. A test can therefore follow an operation to its end, but it cannot turn one down at its question.

That gap matters most for Enumerate and Unenumerate, because both rename files on the user's disk. The question exists so that the user can stop them, and stopping them is exactly the path that cannot be driven through real boxes today. If the panel ignored the answer, the focus test would still pass, since its two renaming rows always say Yes and it never looks at the files afterwards.

The smallest useful step is to let the caller of modalBoxes choose the button. I give it a second parameter of type QMessageBox::StandardButton with Yes as its default. Calls that pass only the operation keep pressing Yes, so what they check today is unaffected. The enumeration type also keeps the call readable, because QMessageBox::No at the call site says what is meant, where a bare bool would not.

A ScriptedPrompt could queue a No without touching the helper, but it would not serve the focus test. A scripted prompt opens no window and never takes the focus, so there would be nothing to hand back to the panel. The refusal has to go through a real box for that check to mean anything, which is why I extend the helper and do not switch the prompt.

Inside the lambda I look the button up once and keep the pointer. button() returns null when the box does not have the requested button, and a plain QDialog gives no QMessageBox at all, so both cases fall through to reject() as they do now. The question probably offers Yes and No. If it offered another way out instead of No, the box would be dismissed, and UserPrompt promises Cancel or No for a dismissed question, so the operation would still be refused.

For Unenumerate I add a test of its own with the files "a" and "1-a". Taking the number off "1-a" gives "a", which is taken, so an operation that carries on must fail with a "Rename error" box. That makes the pair a good detector: if the No were ignored, a second box would appear. With two names that do not collide, a wrongly continued operation could finish silently, and only the directory would tell.

With the present helper, unEnumerate() on that folder has its question answered Yes, and the last box recorded is titled "Rename error". With QMessageBox::No passed in, the returned list should hold exactly one box, whose parent is the panel. The directory should still contain "1-a" and "a" and nothing else. Comparing the complete file list is deliberate, because Unenumerate writes an order file after its question, and a stray index.order would show up as an extra name.

In the same test I then call unEnumerate() again with the default answer and expect more than one box, the last of them "Rename error". Without this second half, a refusal test could pass for the wrong reason, for example if the operation had nothing to rename and merely showed a message. The contrast shows that the answer alone makes the difference, and also that a refusal leaves the panel able to run the operation later.

The focus test is table-driven, so refusal fits there as data. I add a column for the button, stored as an integer like the key and the modifiers, and two rows that send Ctrl+E and Ctrl+W with No. The existing checks then apply to them unchanged: one box, the focus back on the panel, and the panel still active. The delete list row keeps Yes as its value. As that list has no such button, the helper goes on cancelling it exactly as before.

A second new column says whether both files should still have their names afterwards. For the row that sends Ctrl+E with Yes, "a" gets a number, so the two original names are no longer both present and the expected value is false. For the same key with No, both "a" and "1-b" must still be there and the expected value is true. The Unenumerate rows work the same way, because "1-b" becomes "b" only when the question is accepted. The cancelled delete list must leave both files in place, so its value is true too.

I compare presence of the original names and not the exact new ones. The number that Enumerate writes, and how it is padded, is a matter for tests of the numbering itself, and tying a focus test to that format would make it fail for unrelated reasons. The accepted rows still gain something from the column: they now show that Yes really renames, which the number of boxes alone does not prove.

Several comments say that boxes are cancelled or tie the answer to Yes, which would not fit the new behaviour, so they have to follow it: the one above modalBoxes, the two inside its lambda, and the one before the key click in the focus test. Nothing in the program itself has to change, since the panel already asks before it renames. What still has to be checked by running the suite is that the refused rows get the focus back as promptly as the cancelled delete list does. I expect so, because both simply close a box and return to the window.

@@ -81,8 +81,11 @@
 };
 
 // Runs `open`, which shows modal boxes, and notes the title and parent of
-// each one before it is cancelled.
-QList<ModalBox> modalBoxes(const std::function<void()> &open)
+// each one before it is closed. A question is given `answer`: Yes lets the
+// operation go on to its next box, No refuses it. A box without that button
+// is cancelled.
+QList<ModalBox> modalBoxes(
+    const std::function<void()> &open, QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // A modal box blocks inside open() but runs its own event loop, and the timer keeps firing in
     // that loop. This is how boxes can be noted and closed while open() has not yet returned.
@@ -97,13 +100,14 @@
             // Noted before the box is answered, because closing it lets the caller continue and
             // possibly destroy it.
             seen.append({box->windowTitle(), box->parentWidget()});
-            // A question is answered Yes, so the operation goes on to its
-            // next box; every other box is dismissed.
+            // A question gets the answer the caller chose; every other box is
+            // dismissed.
             auto *question = qobject_cast<QMessageBox *>(box);
-            // button() gives null when the message box has no Yes button. Such a box, an error
-            // message for instance, falls through to reject() like a plain dialog.
-            if (question && question->button(QMessageBox::Yes))
-                question->button(QMessageBox::Yes)->click();
+            // button() gives null when the message box lacks the wanted button. Such a box, an
+            // error message for instance, falls through to reject() like a plain dialog.
+            QAbstractButton *button = question ? question->button(answer) : nullptr;
+            if (button)
+                button->click();
             else
                 box->reject();
         }
@@ -270,6 +274,35 @@
             QCOMPARE(box.parent, panel);
     }
 
+    // Unenumerate asks before it does anything. Refused, it leaves the folder as it was; accepted
+    // afterwards, the same call goes on to the rename that fails.
+    void refusedUnenumerateChangesNothing()
+    {
+        QTemporaryDir dir;
+        // The names collide once the number is taken off, so an operation that went on in spite of
+        // the No would give itself away with a second box.
+        for (const char *name : {"a", "1-a"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        shelfkeeper w(nullptr);
+        FPanel *panel = w.leftPanel();
+        QVERIFY(panel->cd(dir.path(), true));
+
+        const QList<ModalBox> refused
+            = modalBoxes([&] { panel->unEnumerate(); }, QMessageBox::No);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().parent, panel);
+        // The whole folder is compared, so an order file written in spite of the No shows as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"1-a", "a"}));
+        QCOMPARE(panel->findItems(QStringLiteral("1-a"), Qt::MatchExactly).size(), 1);
+
+        // The same call with a Yes reaches the rename, so it was the answer that stopped it above.
+        const QList<ModalBox> accepted = modalBoxes([&] { panel->unEnumerate(); });
+        QVERIFY(accepted.size() > 1);
+        QCOMPARE(accepted.last().title, QStringLiteral("Rename error"));
+    }
+
     // Pins down the freshly built window with default settings: size, captions, menus, shortcuts
     // and tool bar. The texts are the untranslated ones, so a translator left installed by another
     // test would break it.
@@ -884,15 +917,22 @@
         // key is sent.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enumerate") << int(Qt::Key_E) << int(Qt::ControlModifier);
-        QTest::newRow("Unenumerate") << int(Qt::Key_W) << int(Qt::ControlModifier);
-        QTest::newRow("delete list, cancelled") << int(Qt::Key_F8) << int(Qt::NoModifier);
+        QTest::addColumn<int>("answer"); // the button for a question, an integer as well
+        QTest::addColumn<bool>("kept"); // both files still have their names afterwards
+        const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+        QTest::newRow("Enumerate") << int(Qt::Key_E) << int(Qt::ControlModifier) << yes << false;
+        QTest::newRow("Enumerate, refused") << int(Qt::Key_E) << int(Qt::ControlModifier) << no << true;
+        QTest::newRow("Unenumerate") << int(Qt::Key_W) << int(Qt::ControlModifier) << yes << false;
+        QTest::newRow("Unenumerate, refused") << int(Qt::Key_W) << int(Qt::ControlModifier) << no << true;
+        QTest::newRow("delete list, cancelled") << int(Qt::Key_F8) << int(Qt::NoModifier) << yes << true;
     }
 
     void focusReturnsAfterAQuestion()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
         QTemporaryDir dir;
         // One name without a number and one with, so that both Enumerate and Unenumerate have
         // something to do. "1-b" becomes "b", which is free, so no rename error adds a second box.
@@ -912,11 +952,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), panel);
         panel->setCurrentRow(1);
 
-        // The key click returns only after the box has been closed. The questions are answered
-        // Yes, while the delete list has no such button and is cancelled.
+        // The key click returns only after the box has been closed. The questions get the row's
+        // answer, while the delete list has no Yes button and is cancelled.
         const QList<ModalBox> boxes
-            = modalBoxes([&] { QTest::keyClick(panel, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
+            = modalBoxes([&] { QTest::keyClick(panel, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+                QMessageBox::StandardButton(answer));
         QCOMPARE(boxes.size(), 1);
+        // Only the old names are looked for; how the new ones are numbered is not this test's
+        // matter.
+        const bool bothThere = QFile::exists(dir.filePath(QStringLiteral("a")))
+            && QFile::exists(dir.filePath(QStringLiteral("1-b")));
+        QCOMPARE(bothThere, kept);
         QTRY_COMPARE(QApplication::focusWidget(), panel);
         QVERIFY(panel->active);
     }
